Several node deletion tests check only part of what undo promises. They delete a parent with its child, or two nodes in one caller's step, then undo once and look at a parent, a position or a node count. They never redo. The bad-node test runs on an empty scene, so it cannot show that a real node survives. These tests should compare the whole list of scene nodes before and after undo, redo and cancel. Chains, mixed selections, separate steps and cancelled deletions need cases too, so that a half-restored scene fails.

The deletion tests I want to strengthen follow one pattern: build a small scene, delete something, call `theHold.Undo()`, then check one or two facts. `NodeDeleteJoinsTheCallersStep` is the clearest example. It deletes A and B in one step named Tool, undoes it, and expects `scene.NodeCount()` to be 2. A count says nothing about which nodes came back, or with which handle, name, parent or position.

The contract in `DeleteNodes` is much wider than a count. It says that undo brings every node back as it was: handle, name, object, place in the hierarchy, selection and the node references that blocks and other targets held. `RestoreObj` also has two directions, `Restore` and `Redo`. The parent-and-child test, the local-transform test and the caller's-step test go through the undo direction only.

The local-transform test shows the gap with numbers. P stands at (5, 0, 0) and its child C at (5, 3, 0), so C is at (0, 3, 0) relative to P. After `ip.DeleteNodes(t, false)` C hangs under the root at (0, 3, 0) in the world, and after one undo it is back at (5, 3, 0). If a redo then removed P but left C at (5, 3, 0), the present test would still pass, because it ends after the undo. Nothing there looks at P after the undo either.

`BadNodesDeleteNothingAndTellNoOne` has a different weakness. Its only node in the tested scene is the stale one, which is deleted before the call, so the scene is empty when `DeleteNodes` receives the null, the root, the foreign node and the stale address. The test checks that the foreign scene keeps its single node, but the tested scene has no node that could be lost. I need a bystander there for "delete nothing" to mean something.

I could write more hand-picked expectations in each test, but that is how the gaps arose: each test checks what its author thought of. Instead I take a picture of the scene before the deletion and compare the scene with it afterwards. A `NodeState` holds the node pointer, handle, name, object, parent, world position, selected flag and wire colour. `Snapshot` collects one per node in creation order, and `ExpectScene` compares the current scene with such a list.

`ExpectScene` first asserts that the count matches, so the loop never indexes past the recorded list. It then reads only nodes that the scene currently gives through `GetNode`, and never dereferences a recorded pointer. That matters because a recorded node may be out of the scene, kept only by the undo history. It also looks each handle up through the interface, and it compares `GetSelNodeCount()` with the number of nodes recorded as selected, so the flag on a node and the selection list cannot drift apart unnoticed.

Positions go through `Near`, as the file already does for translations, because reparenting multiplies by an inverse transform and exact equality would be a needless trap. I compare the world translation and not a full matrix, since these scenes contain only translations. Parents are compared by pointer. That is justified because undo is expected to bring back the same node, and the tests already keep using their pointers after an undo.

For redo I want one routine that any test can call right after its deletion. `ExpectRoundTrips` takes the scene before the deletion, records the scene after it, and then undoes and redoes twice, checking both states each time. Two rounds matter because a restore object captures state while it is replayed, so a mistake in that capture could appear only on the second undo. The routine ends with the deletion in force, so the existing checks that follow it, such as the node count of 0 in the parent-and-child test, still hold as they stand.

With this, the Tool step behaves differently as a test. Suppose undo returned two nodes but gave B the wrong parent. The present count of 2 passes, while the new comparison fails at index 1 on the parent. The same snapshot serves the end of that test: after the cancelled deletion of A, the present line finds a node named A, and the new one also requires B to be there and both nodes to match their recorded state.

Hierarchies need a deeper case than one parent and one child. I build a chain of three nodes with a fourth, surviving leaf at the bottom, and delete the three in each of the six orders of the table. Depending on the order, the leaf climbs one level at a time or moves once its parent goes last, but it must end under the root at (4, 2, 3) each time. The undo must rebuild the same chain. `std::next_permutation` produces the orders, which is why `<algorithm>` is needed. Each round starts from `ResetCOREInterface`, as the existing two-order loop does.

The selection and the references deserve a mixed case. With A, B and C selected and a node table of A, B, C, A, deleting A and C must leave only B selected and only B's element filled. After an undo the table must read A, B, C, A again. `BlockNodes` puts the empty scalar parameter first, so each expected list starts with a null. I compare which nodes are selected after an undo and not their order in the selection, because the contract promises the selection but does not mention its order.

Two more situations concern the history itself. When P and then its child C are deleted in separate steps, one undo must bring back only C, standing under the root, and the next must bring back P with C below it. Redoing both must empty the scene, and a further redo must find nothing to do. A cancel takes another path, since `Restore` is then called with `isUndo` 0, so I also cancel the deletion of a selected parent that has an object, a wire colour and a child that moved. That must leave the scene as recorded and no step behind.

One detail in the bad-node test needs care. The bystander has to be created before the stale node is deleted. If it came afterwards, the allocator could hand it the stale node's address, `DeleteNodes` would accept that address as a real node, and the test would fail for a reason of its own. I therefore create it first and take the snapshot once the stale node is gone. The check at the end then proves that this node is untouched by the table and by the two refused `Delete` calls.

I leave one thing out on purpose. I do not state whether undo or redo repeats the deletion notifications, because the interface does not say. The recorder in the caller's-step test is therefore read before the round trips and not after them. Every existing expectation stays in place, and the expected results come from the documented behaviour of `DeleteNodes`, `INode::Delete` and `Hold`. Only the test file changes, so no caller of the host notices anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,67 @@
 
 namespace {
 
-class NodeDeleteTest : public interactiontest::InteractionTest {};
+// One node of the scene as an undo must bring it back.
+struct NodeState {
+  INode* node;
+  uint32_t handle;
+  WStr name;
+  Object* object;
+  INode* parent;
+  Point3 position;  // in the world
+  bool selected;
+  uint32_t wireColor;
+};
+
+class NodeDeleteTest : public interactiontest::InteractionTest {
+ protected:
+  // The nodes of the scene as they are now, in creation order.
+  std::vector<NodeState> Snapshot() const {
+    std::vector<NodeState> out;
+    for (int i = 0; i < scene.NodeCount(); ++i) {
+      INode* n = scene.GetNode(i);
+      out.push_back({n, n->GetHandle(), n->GetName(), n->GetObjectRef(), n->GetParentNode(),
+                     n->GetNodeTM(0).GetTrans(), n->Selected(), n->GetWireColor()});
+    }
+    return out;
+  }
+
+  // The scene holds exactly the nodes of `want`, in that order, each as it was then. Only
+  // nodes in the scene are looked into: those of `want` may be gone.
+  void ExpectScene(const std::vector<NodeState>& want) const {
+    ASSERT_EQ(scene.NodeCount(), static_cast<int>(want.size()));
+    int selected = 0;
+    for (int i = 0; i < scene.NodeCount(); ++i) {
+      SCOPED_TRACE(i);
+      const NodeState& was = want[static_cast<size_t>(i)];
+      INode* n = scene.GetNode(i);
+      EXPECT_EQ(n, was.node);
+      EXPECT_EQ(n->GetHandle(), was.handle);
+      EXPECT_EQ(ip.GetINodeByHandle(was.handle), n);
+      EXPECT_EQ(n->GetName(), was.name);
+      EXPECT_EQ(n->GetObjectRef(), was.object);
+      EXPECT_EQ(n->GetParentNode(), was.parent);
+      EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), was.position));
+      EXPECT_EQ(n->Selected(), was.selected);
+      EXPECT_EQ(n->GetWireColor(), was.wireColor);
+      if (was.selected) ++selected;
+    }
+    EXPECT_EQ(ip.GetSelNodeCount(), selected);
+  }
+
+  // Called right after a deletion: undoes and redoes its step twice, comparing the scene
+  // with `before` and with what the deletion left. The deletion is in force at the end.
+  void ExpectRoundTrips(const std::vector<NodeState>& before) {
+    const std::vector<NodeState> after = Snapshot();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(theHold.Undo());
+      ExpectScene(before);
+      ASSERT_TRUE(theHold.Redo());
+      ExpectScene(after);
+    }
+  }
+};
 
 constexpr int kDeleteCodes[] = {NOTIFY_NODES_DELETE_SET, NOTIFY_NODES_PRE_DELETE, NOTIFY_NODE_PRE_DELETE,
                                 NOTIFY_NODES_POST_DELETE};
@@ -135,8 +196,10 @@
     p->SetNodeTM(0, TransMatrix(Point3(5, 0, 0)));
     p->AttachChild(c);
     c->SetNodeTM(0, TransMatrix(Point3(5, 3, 0)));
+    const std::vector<NodeState> before = Snapshot();
     Tab<INode*> t = childFirst ? TabOf({c, p}) : TabOf({p, c});
     ASSERT_EQ(ip.DeleteNodes(t), 2);
+    ExpectRoundTrips(before);
     EXPECT_EQ(scene.NodeCount(), 0);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(c->GetParentNode(), p);
@@ -151,12 +214,14 @@
   p->SetNodeTM(0, TransMatrix(Point3(5, 0, 0)));
   p->AttachChild(c);
   c->SetNodeTM(0, TransMatrix(Point3(5, 3, 0)));
+  const std::vector<NodeState> before = Snapshot();
   scenetest::Recorder watcher(c);
   Tab<INode*> t = TabOf({p});
   ip.DeleteNodes(t, false);
   EXPECT_EQ(c->GetParentNode(), scene.GetRootNode());
   EXPECT_TRUE(Near(c->GetNodeTM(0).GetTrans(), Point3(0, 3, 0)));
   EXPECT_GE(watcher.Count(REFMSG_CHANGE), 1);  // its dependents hear that it moved
+  ExpectRoundTrips(before);
   theHold.Undo();
   EXPECT_TRUE(Near(c->GetNodeTM(0).GetTrans(), Point3(5, 3, 0)));
 }
@@ -176,8 +241,10 @@
 TEST_F(NodeDeleteTest, BadNodesDeleteNothingAndTellNoOne) {
   Scene elsewhere;
   INode* foreign = elsewhere.CreateNode(WStr(L"F"), nullptr);
+  Node(L"Kept");  // made before Stale goes, so that it cannot get its address
   INode* stale = Node(L"Stale");
   scene.DeleteNode(stale);  // only its address is looked at from here on
+  const std::vector<NodeState> before = Snapshot();
   Broadcasts heard({kDeleteCodes, kDeleteCodes + 4});
   Tab<INode*> t = TabOf({nullptr, scene.GetRootNode(), foreign, stale});
   EXPECT_EQ(ip.DeleteNodes(t), 0);
@@ -188,6 +255,7 @@
   EXPECT_TRUE(heard.heard.empty());
   EXPECT_TRUE(theHold.UndoNames().empty());
   EXPECT_EQ(elsewhere.NodeCount(), 1);
+  ExpectScene(before);
 }
 
 TEST_F(NodeDeleteTest, SceneDeleteNodeStaysQuiet) {
@@ -202,12 +270,14 @@
   INode* a = Node(L"A");
   INode* b = Node(L"B");
   Broadcasts heard({kDeleteCodes, kDeleteCodes + 4});
+  const std::vector<NodeState> before = Snapshot();
   theHold.Begin();
   EXPECT_TRUE(a->Delete(0, true));
   EXPECT_TRUE(b->Delete(0, true));
   theHold.Accept(WStr(L"Tool"));
   EXPECT_EQ(heard.Codes(), (std::vector<int>{134, 70, 68, 71, 134, 70, 68, 71}));
   EXPECT_EQ(theHold.UndoNames(), std::vector<WStr>{WStr(L"Tool")});
+  ExpectRoundTrips(before);
   theHold.Undo();
   EXPECT_EQ(scene.NodeCount(), 2);
 
@@ -215,7 +285,89 @@
   theHold.Begin();
   a->Delete(0, true);
   theHold.Cancel();
+  ExpectScene(before);
   EXPECT_EQ(scene.FindNode(WStr(L"A")), a);
+}
+
+TEST_F(NodeDeleteTest, ACancelledDeletionLeavesTheSceneAsItWas) {
+  INode* p = Node(L"P", new CircleShape(3.0f));
+  INode* c = Node(L"C");
+  p->SetNodeTM(0, TransMatrix(Point3(5, 0, 0)));
+  p->AttachChild(c);
+  p->SetWireColor(0x112233);
+  scene.SelectNode(p);
+  const std::vector<NodeState> before = Snapshot();
+  theHold.Begin();
+  EXPECT_TRUE(p->Delete(0, false));
+  EXPECT_EQ(c->GetParentNode(), scene.GetRootNode());
+  EXPECT_EQ(ip.GetSelNodeCount(), 0);
+  theHold.Cancel();
+  ExpectScene(before);
+  EXPECT_TRUE(theHold.UndoNames().empty());
+}
+
+TEST_F(NodeDeleteTest, AChainComesBackWhateverTheOrderOfTheTable) {
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ResetCOREInterface();
+    INode* chain[] = {Node(L"Top"), Node(L"Mid"), Node(L"Low")};
+    INode* leaf = Node(L"Leaf");
+    chain[0]->SetNodeTM(0, TransMatrix(Point3(1, 0, 0)));
+    chain[1]->SetNodeTM(0, TransMatrix(Point3(1, 2, 0)));
+    chain[2]->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
+    leaf->SetNodeTM(0, TransMatrix(Point3(4, 2, 3)));
+    chain[0]->AttachChild(chain[1]);
+    chain[1]->AttachChild(chain[2]);
+    chain[2]->AttachChild(leaf);
+    const std::vector<NodeState> before = Snapshot();
+    Tab<INode*> t = TabOf({chain[order[0]], chain[order[1]], chain[order[2]]});
+    ASSERT_EQ(ip.DeleteNodes(t), 3);
+    EXPECT_EQ(leaf->GetParentNode(), scene.GetRootNode());
+    EXPECT_TRUE(Near(leaf->GetNodeTM(0).GetTrans(), Point3(4, 2, 3)));
+    ExpectRoundTrips(before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NodeDeleteTest, OnlyTheDeletedNodesLeaveTheSelectionAndTheTable) {
+  INode* a = Node(L"A");
+  INode* b = Node(L"B");
+  INode* c = Node(L"C");
+  for (INode* n : {a, b, c}) scene.SelectNode(n, false);
+  INode* listed[] = {a, b, c, a};
+  block->Append(kNodes, 4, listed);
+  const std::vector<NodeState> before = Snapshot();
+  Tab<INode*> t = TabOf({a, c});
+  ASSERT_EQ(ip.DeleteNodes(t), 2);
+  const std::vector<INode*> left{nullptr, nullptr, b, nullptr, nullptr};
+  EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"B"});
+  EXPECT_EQ(BlockNodes(), left);
+  ExpectRoundTrips(before);
+  EXPECT_EQ(BlockNodes(), left);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(BlockNodes(), (std::vector<INode*>{nullptr, a, b, c, a}));
+}
+
+TEST_F(NodeDeleteTest, DeletionsInSeparateStepsAreUndoneOneAtATime) {
+  INode* p = Node(L"P");
+  INode* c = Node(L"C");
+  p->SetNodeTM(0, TransMatrix(Point3(5, 0, 0)));
+  p->AttachChild(c);
+  const std::vector<NodeState> both = Snapshot();
+  Tab<INode*> first = TabOf({p});
+  ASSERT_EQ(ip.DeleteNodes(first), 1);
+  const std::vector<NodeState> childOnly = Snapshot();
+  Tab<INode*> second = TabOf({c});
+  ASSERT_EQ(ip.DeleteNodes(second), 1);
+  EXPECT_EQ(theHold.UndoNames().size(), 2u);
+
+  ExpectRoundTrips(childOnly);
+  ASSERT_TRUE(theHold.Undo());
+  ExpectScene(childOnly);
+  ExpectRoundTrips(both);  // the first step, while the second waits to be redone
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(scene.NodeCount(), 0);
+  EXPECT_FALSE(theHold.Redo());
 }
 
 // A handler that deletes a node of the set before the host reaches it.
